The user detail tests judge refused, abandoned and copied work by a message, a return value or a few named columns. A save that is refused but still writes something, or a copy that misses a right the test does not name, would pass. Cancelling a new user, and declining to delete or inactivate a user, are not checked against the stored rows. Please make these tests prove that such actions leave the users table exactly as it was, and that copying rights matches the model user in each right shown on the form, apart from administrator.

The tests touched here all drive TfrmDetalheUsuario, and each ends in one of two ways: something is written to usuarios, or nothing should be. The first kind is checked reasonably well. The second is checked mostly through the return value and dialogs.LastMessage(), which say what the operator was told but not what happened to the rows.

The loop over recusas shows this clearly. For each case it checks that btSalvarClick returns false, that the message matches, and that the state is still Inserindo. Take the case with name MARIA, login maria and an empty password. If a faulty save inserted the row first and then complained about the password, the three present checks would still hold. With a picture of the table taken before the loop and compared after each case, that extra row makes the texts differ, and the failure names the case by its message.

The same weakness appears where the database refuses a login taken by another row. The test changes user 2 to GERENTE2, tries to save gerente2 from the first form, and looks at the result and the message. A save that stored the other fields before failing on the login would go unnoticed there. I take the picture after the update of user 2, because that update is the test's own set-up and must be part of the starting point. I also check that the form is still in Editando, which the header promises for a refused save and which the following line, correcting the login to joao, relies on.

For the comparison I want the whole table and not a longer list of columns. A list has to be extended whenever a column is added, and it says nothing about an unexpected extra row. Casting each row to text and joining them in order of usu_001 gives one string that covers the rows and their columns. The order inside string_agg matters, because PostgreSQL gives no fixed row order without it and the comparison could otherwise fail for no reason. The double colon of the cast is already used in a query these tests run through Valor, so the parameter parsing copes with it.

The picture is always taken after the form is open. Opening asks for the supervisor confirmation, and I do not want these checks to depend on whether that step ever records something about the user who identifies himself. The actions under test are the save, the cancel, the copy and the deletion, so the picture belongs immediately around them.

Reading the table while a form is editing is safe. The edit holds its row on a connection of its own, and an ordinary select in PostgreSQL does not wait for a row lock. It also does not see uncommitted changes of that other transaction. So a comparison made while the edit is still open proves that nothing has been committed, and a comparison after the edit ends proves that nothing was left behind.

Cancelling deserves a test of its own, with one half for a new user and one for an existing one. In the first half I fill in a name, a login and a password and tick a right, so the record would be fit to save and only the cancel keeps it out. After that, a fresh form for a new user should offer code 4 again, because the fixture's codes end at 3 and the abandoned one was never stored.

In the second half I open user 3, change the name, login and password, untick b_funcao_garcom and tick b_acesso_nfe, and then cancel. The table must equal the picture. A second form on the same user must then show JOAO SILVA and JOAO, with its check boxes agreeing with the stored row, and j1 must still verify against the stored hash. I deliberately do not assert what the cancelled form itself displays or which state it takes. The header does not spell that out, and the stored row is what matters here.

The copy of rights is the other place where samples stand in for the whole. After the operator accepts, the test names five rights that must be ticked and one, b_acesso_venda_pdv, that must not be. The header says that every right of the model user is copied and that b_adm becomes false. A right outside those six could be skipped by the copy without any of the present form checks noticing.

I therefore compare two maps keyed by column. One reads the check boxes in Direitos, and the other reads the same columns from a user's row. The expected map comes from user 1, with b_adm turned to false when the form has a box for it. I test for the key first because I do not want to add an entry that the form does not have. For example, b_acesso_caixa is expected true, b_acesso_venda_pdv false, and b_adm, if shown, false although user 1 holds it. After the save, the row of user 3 must give the same map, which also covers a box that is ticked correctly but never written.

The alternative was to write the full list of rights into the test. That would duplicate a list the form already owns, and a new check box would stay untested until somebody remembered the copy. Walking Direitos makes the test follow the form. The limit is that a right stored in the table without a check box is not covered by the map comparison, and I accept that, since the form offers no way to see it.

Around the copy there are two moments when nothing may change. When the operator answers No, the boxes must equal the map read just before the question, where the present test looks at b_acesso_nfe alone. When he answers Yes, the form changes but the table must not until the save. The present line checks that b_acesso_nfe is still false in the row, and the picture extends this to the typed name JOAO ALTERADO and to the other columns.

For user 3, the deletion test only follows the path where he is made inactive. I add the two ways of declining before it, on the same form. Answering No to the deletion must leave the table equal to the picture. Answering Yes and then No lets the deletion fail and refuses the offer, so the call returns false, the message still begins with "Erro ao excluir o registro.", and sit_001 stays 4. If the form inactivated the user without regard to the second answer, sit_001 would become 3. Without the declined path the present test passes in that situation, since it accepts the offer. I infer that no further box follows the refused offer, as none follows the accepted one.

No check that exists today is weakened. The named columns stay because they document the intent and give a readable failure, while the comparisons catch what the names leave out. When a picture differs, the output shows both texts in full, which is long but tolerable with the handful of users each test creates. The helpers are static members of the fixture beside Valor and only read, so they need no header beyond those the tests already include.

@@ -63,6 +63,26 @@
         BuscaValorString(v, sql, VariantArray{}, "", false);
         return v;
     }
+    // Every row of the users table with all its columns, as one text. Equal before and after an
+    // action means that it wrote nothing there, not even in a column that no test names. Take the
+    // first one after the form is open, so that only the action itself lies between the two.
+    static std::string FotoDaTabela() {
+        return Valor("select string_agg(u::text, ' | ' order by usu_001) from usuarios u");
+    }
+    // The rights as the form shows them, by column.
+    static std::map<std::string, bool> DireitosMarcados(const TfrmDetalheUsuario& tela) {
+        std::map<std::string, bool> direitos;
+        for (const auto& d : tela.Direitos) direitos[d.first] = d.second->isChecked();
+        return direitos;
+    }
+    // The same columns as stored in the row of user `id`; empty when there is no such user.
+    static std::map<std::string, bool> DireitosGuardados(const TfrmDetalheUsuario& tela, int id) {
+        std::map<std::string, bool> direitos;
+        TQuery q;
+        if (!AbreSQL(q, "select * from usuarios where usu_001 = " + std::to_string(id))) return direitos;
+        for (const auto& d : tela.Direitos) direitos[d.first] = q.FieldByName(d.first).AsBoolean();
+        return direitos;
+    }
 };
 
 TEST_F(Usuarios, NovoUsuarioPassaPelasVerificacoesNaOrdemEGuardaSoOHashDaSenha) {
@@ -87,6 +107,7 @@
         {"MARIA", " joao ", "m1", "Já existe usuário com o login informado!"},  // case and blanks ignored
         {"", "maria", "m1", "O campo obrigatório Nome não foi preenchido!"},
     };
+    const std::string antes = FotoDaTabela();
     for (const auto& c : recusas) {
         tela->edNome->setText(c.nome);
         tela->edLogin->setText(c.login);
@@ -94,6 +115,7 @@
         EXPECT_FALSE(tela->btSalvarClick()) << c.mensagem;
         EXPECT_EQ(dialogs.LastMessage(), c.mensagem);
         EXPECT_EQ(tela->Estado(), TfrmDetalheUsuario::TEstado::Inserindo);
+        EXPECT_EQ(FotoDaTabela(), antes) << c.mensagem;
     }
     // A typed login is a value, never SQL: this one is simply new. A password of blanks is a password.
     tela->edNome->setText("MARIA");
@@ -158,7 +180,11 @@
     // The form holds row 3 while this changes row 2, so holding the row cannot prevent the clash.
     // The two spellings differ only in case and still count as the same login.
     Sql("update usuarios set usu_003 = 'GERENTE2' where usu_001 = 2");
+    const std::string antes = FotoDaTabela();
     EXPECT_FALSE(primeiro->btSalvarClick());
+    // Nothing of the refused save is stored, and the form keeps the edit open for a correction.
+    EXPECT_EQ(FotoDaTabela(), antes);
+    EXPECT_EQ(primeiro->Estado(), TfrmDetalheUsuario::TEstado::Editando);
     EXPECT_EQ(dialogs.LastMessage(), "Já existe usuário com o login informado!");
     primeiro->edLogin->setText("joao");
     ASSERT_TRUE(primeiro->btSalvarClick());
@@ -166,6 +192,41 @@
     ASSERT_TRUE(primeiro->btEditarClick());
     primeiro->btCancelarClick();
     EXPECT_TRUE(segundo->btEditarClick());
+}
+
+TEST_F(Usuarios, CancelarAbandonaOQueFoiDigitadoNaInclusaoENaEdicao) {
+    {
+        // Name, login and password are all filled in, so only the cancel keeps this user out.
+        auto nova = Abre(0);
+        const std::string antes = FotoDaTabela();
+        nova->edNome->setText("MARIA");
+        nova->edLogin->setText("maria");
+        nova->edSenha->setText("m1");
+        nova->Direitos.at("b_acesso_caixa")->setChecked(true);
+        nova->btCancelarClick();
+        EXPECT_EQ(FotoDaTabela(), antes);
+    }
+    // The abandoned code was never stored, so the next new user is offered the same one.
+    EXPECT_EQ(Abre(0)->edCodigo->text(), "4");
+
+    auto tela = Abre(3);
+    const std::string antes = FotoDaTabela();
+    ASSERT_TRUE(tela->btEditarClick());
+    tela->edNome->setText("JOAO DESCARTADO");
+    tela->edLogin->setText("descartado");
+    tela->edSenha->setText("outra");
+    // One right is taken away and another given, so both directions have to be abandoned.
+    tela->Direitos.at("b_funcao_garcom")->setChecked(false);
+    tela->Direitos.at("b_acesso_nfe")->setChecked(true);
+    tela->btCancelarClick();
+    EXPECT_EQ(FotoDaTabela(), antes);
+    EXPECT_TRUE(VerificaSenha("j1", Valor("select usu_004 from usuarios where usu_001 = 3")));
+
+    // Whoever opens the user next sees him as he was before the abandoned edit.
+    auto outra = Abre(3);
+    EXPECT_EQ(outra->edNome->text(), "JOAO SILVA");
+    EXPECT_EQ(outra->edLogin->text(), "JOAO");
+    EXPECT_EQ(DireitosMarcados(*outra), DireitosGuardados(*outra, 3));
 }
 
 TEST_F(Usuarios, AdministradorSoParaAdministradorENaoEExcluidoNemCopia) {
@@ -192,10 +253,13 @@
     auto tela = Abre(3);
     ASSERT_TRUE(tela->btEditarClick());
     tela->edNome->setText("JOAO ALTERADO");
+    const std::string guardado = FotoDaTabela();
+    const auto marcados = DireitosMarcados(*tela);
     // Answers are queued before the call that asks the question. With No the rights on the form
     // stay as they were.
     dialogs.Answer(DialogResult::No);
     EXPECT_FALSE(tela->CopiaPermissoesDe(1));
+    EXPECT_EQ(DireitosMarcados(*tela), marcados);
     EXPECT_FALSE(tela->Direitos.at("b_acesso_nfe")->isChecked());
     dialogs.Answer(DialogResult::Yes);
     ASSERT_TRUE(tela->CopiaPermissoesDe(1));
@@ -203,9 +267,16 @@
     for (const char* c : {"b_acesso_usuarios", "b_acesso_caixa", "b_acesso_nfe", "b_cancelamento_pdv", "b_funcao_garcom"})
         EXPECT_TRUE(tela->Direitos.at(c)->isChecked()) << c;
     EXPECT_FALSE(tela->Direitos.at("b_acesso_venda_pdv")->isChecked());
+    // The rights named above are samples. Here each check box of the form has to agree with the
+    // row of user 1, so a right added to the form later is covered as well.
+    auto esperado = DireitosGuardados(*tela, 1);
+    if (esperado.count("b_adm")) esperado["b_adm"] = false;
+    EXPECT_EQ(DireitosMarcados(*tela), esperado);
     EXPECT_EQ(tela->edNome->text(), "JOAO ALTERADO");  // typed text survives the copy
     EXPECT_EQ(Valor("select b_acesso_nfe::text from usuarios where usu_001 = 3"), "false");  // not saved yet
+    EXPECT_EQ(FotoDaTabela(), guardado);  // nor anything else
     ASSERT_TRUE(tela->btSalvarClick());
+    EXPECT_EQ(DireitosGuardados(*tela, 3), esperado);
     // The copy replaces the rights instead of merging them: b_acesso_nfe came from user 1, b_adm
     // stayed off although user 1 has it, and b_funcao_vendedor was lost because user 1 lacks it.
     EXPECT_EQ(Valor("select b_acesso_nfe || '/' || b_adm || '/' || b_funcao_vendedor from usuarios where usu_001 = 3"),
@@ -232,6 +303,18 @@
     }
     EXPECT_EQ(Valor("select count(*) from usuarios where usu_001 = 5"), "0");
     auto tela = Abre(3);
+    // Declining either question leaves the user as he was: first the deletion itself, then the
+    // offer that follows the failed deletion.
+    const std::string antes = FotoDaTabela();
+    dialogs.Answer(DialogResult::No);
+    EXPECT_FALSE(tela->btExcluirClick());
+    EXPECT_EQ(FotoDaTabela(), antes);
+    dialogs.Answer(DialogResult::Yes);
+    dialogs.Answer(DialogResult::No);
+    EXPECT_FALSE(tela->btExcluirClick());
+    EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao excluir o registro.", 0), 0u);
+    EXPECT_EQ(FotoDaTabela(), antes);
+    EXPECT_EQ(Valor("select sit_001 from usuarios where usu_001 = 3"), "4");
     // Two answers are needed: one confirms the deletion, the other accepts the offer to make the
     // user inactive. The call still returns false because the row was not deleted, but sit_001
     // becomes 3.
